ZRT_TIME_SCALE is the one setting for making a run faster, and it shrinks each interval by the same factor. A factor that makes the two-second waits bearable also squeezes the short gaps that pace writes to the device, down to the 1 ms floor.

Let the person starting the program set ZRT_LONGEST_WAIT_MS, a limit in real milliseconds applied after the time scale. Scaled intervals above it are shortened to it, and shorter ones keep their length. When it is unset or not a positive number, intervals within the range of int stay as they are today.

Today scaled multiplies the nominal milliseconds by timeScale(), rounds the product and raises anything under 1 to 1. The factor comes from ZRT_TIME_SCALE through readScale, which falls back to 1.0 when the variable is unset, empty, malformed, not positive or not finite. Nothing else in scaled influences the length, so a person who wants a quicker run can only change the ratio for all intervals together.

That is awkward because the intervals serve different purposes. The serial port sleeps for scaled(gapMs) between writes, while timers set up with 500 or 2000 ms are pauses for the person watching. With a factor of 0.01, 2000 ms becomes 20 ms, which is pleasant, but a 20 ms gap becomes 0.2, rounds to 0 and ends up at the 1 ms floor. A real device probably does not tolerate that, so the factor is of little use for a quick run with hardware attached.

A ceiling separates the two cases. With ZRT_LONGEST_WAIT_MS set to 250 and the factor left at 1, scaled(2000) gives 250 instead of 2000 and scaled(500) gives 250 instead of 500, while scaled(20) still gives 20. The person picks a value above the device gaps that matter. The limit makes no distinction between kinds of interval, so a limit of 10 would shorten a 20 ms gap too.

The check belongs in scaled, because that is where a nominal length becomes a real one, and setUpTimer promises the scaled interval as well. Limiting the time at the moment a timer starts would miss the serial port's sleep, and it would let the reported nominal interval differ from the one actually used. I also don't want to fold the limit into timeScale(): the benchmarks print that value as the factor, and a ceiling cannot be expressed as a factor anyway.

The order of the two settings has to be fixed. I apply the limit after the scale, so it counts real milliseconds and means the same whatever the factor is. With a factor of 0.1 and a limit of 250, scaled(2000) is 200 and stays 200; with a factor of 2, scaled(200) would be 400 and becomes 250. The 1 ms floor survives because the limit itself is never below 1.

Reading the new variable needs the same strict parsing that readScale already does, so I turn that function into readPositive, which takes the variable name and a fallback. timeScale() passes "ZRT_TIME_SCALE" and 1.0, which keeps its result for any text. For the limit the fallback is the largest int, meaning no limit. So "0", "-5" and "250ms" leave the intervals unlimited, just as a malformed factor counts as 1. A positive value that rounds to 0, such as 0.2, becomes a limit of 1 ms, and a value beyond the range of int is treated as no limit. Like the factor, the limit is read once and kept in a static.

There is one side effect without the variable. At present a product beyond the range of int goes straight into static_cast<int>, which is undefined behaviour; 2000 ms with a factor of 10000000 gets there. Comparing the double with the limit before the cast means such a product now gives the largest int. Any product that fits in an int comes out as before, since the comparison returns the limit only when the value has reached it.

A test should run in a process whose environment is set before the first call, because both settings are kept after the first read. It should pin 2000 to 250 and 20 to 20 under a limit of 250, the exact boundary of 250, the combination with a factor above and below 1, and a malformed limit leaving 2000 alone. The new include of limits is needed for the largest int.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -36,13 +37,29 @@
     return schedule.next(nowNs(), scaledMs);
 }
 
-double readScale() {
-    const char *text = std::getenv("ZRT_TIME_SCALE");
-    if (!text || !*text) return 1.0;
+// The positive number in the environment variable `name`; `fallback` when the variable is
+// unset or holds anything else.
+double readPositive(const char *name, double fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
     char *end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value > 0.0) || !std::isfinite(value)) return 1.0;
+    if (end == text || *end != '\0' || !(value > 0.0) || !std::isfinite(value)) return fallback;
     return value;
+}
+
+// The longest interval scaled() gives, in real milliseconds, from $ZRT_LONGEST_WAIT_MS;
+// read once. It shortens the long pauses of a run and leaves the short gaps that pace the
+// device at their length, which the time scale alone cannot do. Values that are not
+// positive numbers set no limit; the limit is at least 1 ms.
+int longestInterval() {
+    static const int longest = [] {
+        constexpr int unlimited = std::numeric_limits<int>::max();
+        const double value = std::round(readPositive("ZRT_LONGEST_WAIT_MS", unlimited));
+        if (value >= unlimited) return unlimited;
+        return std::max(1, static_cast<int>(value));
+    }();
+    return longest;
 }
 } // namespace
 
@@ -54,12 +71,16 @@
 }
 
 double timeScale() {
-    static const double scale = readScale();
+    static const double scale = readPositive("ZRT_TIME_SCALE", 1.0);
     return scale;
 }
 
 int scaled(int milliseconds) {
     const double value = std::round(milliseconds * timeScale());
+    // The limit counts real milliseconds, so it applies after the scale. Compared before
+    // the cast, it also keeps a huge product within the range of int.
+    const int longest = longestInterval();
+    if (value >= longest) return longest;
     return value < 1.0 ? 1 : static_cast<int>(value);
 }
 
